The usage test claims to fail when the general help loses a command, but it adds the known commands to its list regardless, so the loss goes unnoticed. Make the test fail when `--help` no longer lists any known command, so users can still discover them all.

`commandNames()` starts from a fixed list of eight names and then looks for more in the help output. Its comment says the fixed names are there so that a help that lost one fails. The fixed list actually has the opposite effect: a name in it is returned whether or not the help lists it. The loop in `usage_data()` then uses that name to ask for the command's own help, which probably does not depend on the general listing.

Suppose `--help` stops listing `map`. At present `names` still contains `map`, its help rows are still created, and they look for the command's own usage text, so no row made from that name looks for `map` in the general help. With the new check, a row called `help lists map` runs `--help`, expects exit status 0 and looks for a line break, two spaces, `map` and a space in stdout. That text is gone, so the row fails and its name says which command is missing. While `map` is listed, the row passes.

Dropping the fixed names from `commandNames()` would not help, because a lost command would then silently lose its rows too. I prefer to keep the fixed names in their own function, `knownCommands()`, which both `commandNames()` and the new rows use, so that there is only one list to maintain. The new rows have to loop over `knownCommands()`. Looping over `commandNames()` would mix in names that were read from the very output being checked. Data rows also suit the existing columns, so the test body needs no change.

The expected text follows the form that the regular expression already recognises: exactly two spaces of indentation before the name. The line break in front rules out deeper indentation, and the space behind rules out a longer name that begins with the same letters. The expression also accepts a name at the end of a line, but I expect arguments or a description after each of these commands. The comment on `commandNames()` has to change as well, since detecting a lost command is now the job of the new rows.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The commands the help lists, so a command added to it is covered here too;
-// with those known to exist, so a help that lost one fails.
+// The commands known to exist, each of which the general help must list.
+QStringList knownCommands()
+{
+    return QStringList{"build", "check", "ede", "job", "export", "import", "map", "probe"};
+}
+
+// The known commands, and any other that the help lists, so a command added to
+// it is covered here too.
 QStringList commandNames()
 {
-    QStringList names{"build", "check", "ede", "job", "export", "import", "map", "probe"};
+    QStringList names = knownCommands();
     // This matches a line indented by exactly two spaces that starts with a lowercase name. For
     // example, "  help [COMMAND]" captures help, while a line indented further does not match.
     static const QRegularExpression command(QStringLiteral("^  ([a-z][a-z-]*)( |$)"));
@@ -76,6 +82,14 @@
     QTest::newRow("completion of another shell") << QStringList{"--completion", "tcsh"} << 2 << ""
                                                  << "--completion needs bash";
 
+    // The general help lists each known command. The rows of commandNames() would not notice a lost
+    // one, because they ask for the known commands whether or not they are listed.
+    for (const QString &command : knownCommands()) {
+        // A listed name stands at the start of a line, indented by exactly two spaces.
+        const QString listed = "\n  " + command + ' ';
+        QTest::addRow("help lists %s", qPrintable(command)) << QStringList{"--help"} << 0 << listed << "";
+    }
+
     // The help of each command, however it is asked for; a usage error
     // shows the command's own usage.
     for (const QString &command : commandNames()) {
